The load error table checks each failure that has no cause for the user in just one network state. A load that became a download, or that named an unknown scheme, is checked only with a network, so reporting it as offline on a disconnected machine would go unnoticed. The two kinds of cancelled load are each checked in one state as well. For these failures and for a bad certificate, the table should state that the network makes no difference, and the test should hold them to that in both states. A mismatch should say which state it happened in.

Each row of the table fixes one `NetworkState`, and the loop calls `load_failure_cause` once per row with it. That suits a row whose answer depends on the network, such as an unknown name. It suits a cancelled load badly, because the point there is that the network has no say. The row can only pick one state, and the other goes unchecked.

The present rows show the effect. "cancelled" runs with `up` and "cancelled io" with `down`, so neither error is checked in both states. "became a download" and "unknown scheme" run only with `up`. The header of `load_failure_cause` promises no cause for loads that were cancelled, became a download or named a scheme nobody serves, and it attaches no condition about the network. The state left out matters most for the last two rows: without a network, a wrong order of tests inside the function could turn them into `LoadFailureCause::offline`, and the user would be told about a connection that has nothing to do with the failure.

The bad certificate already has both states covered, but it needs two rows that differ only in the network and the label. Copying that pattern for the four rows without a cause would add four near-duplicates, and a reader would have to compare pairs to see that the network is irrelevant. I prefer to let a row say so itself. The `network` field becomes a `std::optional<NetworkState>`, and a local constant `either`, holding no value, marks the rows where the state is open. Rows that pass `up` or `down` keep their text, since both convert to the optional.

Inside the loop over rows, a second loop goes through `up` and `down`. A row that names a state skips the other one; `c.network.value_or(network) != network` expresses this, because an empty optional falls back to the state being tried and so never differs from it. Take "became a download": today it gives one call, with `NetworkState::available`, expecting `std::nullopt`. With `either` it gives two calls, the second with `NetworkState::unavailable`, and both expect `std::nullopt`. A row that keeps `down` still gives exactly one call, with `NetworkState::unavailable`.

The two certificate rows then become one. "bad certificate" with `either` expects `LoadFailureCause::secure_connection` in both states, which are the same two calls with the same expected cause as before, so no check is lost. The four combinations that are really new are the engine's cancellation, the download and the unknown scheme without a network, and the `G_IO_ERROR_CANCELLED` error with one.

I leave "certificate reported before" tied to `up`. Its error is the general `WEBKIT_NETWORK_ERROR_FAILED`, and the cause comes from the earlier TLS report. The same answer is probably right without a network, but neither the header nor the table's comment says which of the two signals wins in that case, so I do not want a test to settle it in passing.

With two calls behind one label, `c.what` alone no longer identifies a mismatch, so the message also says whether the network was up or down. The checks have to stay non-fatal: the `GError` is created once per row, shared by both calls and freed after them, and a fatal assertion would leak it and skip the other state. Sharing it is safe because the function takes a `const GError*`.

The comments need to follow. The one above the test has to explain that a row may leave the network state open, and the one above the table should name the download and the unknown scheme beside the cancelled load. The new expectations rest on the header's unconditional wording, so the function should already meet them, but the test still has to be run to confirm it.

@@ -13,23 +13,26 @@
 using qm::shell::gtk::TlsFailure;
 
 // Each row gives an error, the network state and whether a certificate failure was already seen,
-// with the cause expected from the three together. No cause means that there is no failure to
-// explain to the user.
+// with the cause expected from the three together. A row may leave the network state open, and its
+// cause is then expected with a network and without one. No cause means that there is no failure
+// to explain to the user.
 TEST(LoadError, CausesFromTheEnginesErrors) {
     struct Case {
         const char* what;
         GQuark domain;
         int code;
-        NetworkState network;
+        std::optional<NetworkState> network;  // none: the cause is the same in both states
         TlsFailure tls;
         std::optional<LoadFailureCause> cause;
     };
     const auto up = NetworkState::available;
     const auto down = NetworkState::unavailable;
+    const std::optional<NetworkState> either = std::nullopt;
     const auto no = TlsFailure::no;
     // With the network down, an unknown host name counts as offline, but a bad certificate stays a
     // matter of the secure connection. An earlier certificate failure decides the cause of an
-    // otherwise general engine error. A cancelled load has no cause, even without a network.
+    // otherwise general engine error. A load that was cancelled, became a download or named an
+    // unknown scheme has no cause, even without a network.
     const std::vector<Case> cases{
         {"refused", G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, up, no,
          LoadFailureCause::unreachable},
@@ -41,24 +44,29 @@
          LoadFailureCause::host_not_found},
         {"unknown name, no network", G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, down, no,
          LoadFailureCause::offline},
-        {"bad certificate", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, up, no,
+        {"bad certificate", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, either, no,
          LoadFailureCause::secure_connection},
         {"certificate reported before", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, up,
          TlsFailure::yes, LoadFailureCause::secure_connection},
-        {"certificate, no network", G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, down, no,
-         LoadFailureCause::secure_connection},
-        {"cancelled", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, up, no, std::nullopt},
-        {"cancelled io", G_IO_ERROR, G_IO_ERROR_CANCELLED, down, no, std::nullopt},
+        {"cancelled", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, either, no,
+         std::nullopt},
+        {"cancelled io", G_IO_ERROR, G_IO_ERROR_CANCELLED, either, no, std::nullopt},
         {"became a download", WEBKIT_POLICY_ERROR,
-         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, up, no, std::nullopt},
-        {"unknown scheme", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, up, no,
+         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, either, no, std::nullopt},
+        {"unknown scheme", WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, either, no,
          std::nullopt},
     };
     for (const Case& c : cases) {
         GError* error = g_error_new_literal(c.domain, c.code, c.what);
-        // A non-fatal check, so that a mismatch still reaches the g_error_free below and the
-        // remaining rows; the error stays owned by this loop.
-        EXPECT_EQ(load_failure_cause(error, c.network, c.tls), c.cause) << c.what;
+        // Non-fatal checks, so that a mismatch still reaches the other network state, the
+        // g_error_free below and the remaining rows; the error stays owned by this loop.
+        for (const NetworkState network : {up, down}) {
+            if (c.network.value_or(network) != network) {
+                continue;  // the row is about the other state
+            }
+            EXPECT_EQ(load_failure_cause(error, network, c.tls), c.cause)
+                << c.what << (network == up ? " (network up)" : " (network down)");
+        }
         g_error_free(error);
     }
     // No error at all gives no cause, so a null pointer is valid input.
